The date coding tests show that bad dates are refused when they arrive in JSON, but not that good ones are read correctly there. Valid dates are checked only through the plain text parser. Please also cover valid dates as single JSON values and as DriveNode members, including how they are written back and what a null trashedAt does, so that a fault in the JSON layer is noticed.

The loop over the valid wire dates calls only APICoding::parseDate and compares the result with c.expected. That checks the text parser, but bodies do not reach the parser directly: a date in JSON goes through decodeDate, and a date in a model goes through the field list as well. The DriveNode test that stands here, MembersThatAreNoDateStringFailWithTheirPath, is about failures, as its name says. If decodeDate dropped a fraction, or if createdAt and updatedAt were swapped in the field list, neither of these two places would notice.

For single values, the existing table is the right source. I pass the same c.text to decodeDate as a JSON string and expect the same c.expected. A separate table would repeat the inputs and could drift away from the first one. Take "2024-03-01T01:29:59.5+0130": at present the loop compares only the parseDate result with half a second past kLeapDayEnd, and decodeDate is not called. With the additional expectation, decodeDate must give that same instant. If decodeDate throws, the test fails as well, so no extra catch is needed.

For members, I use one body with a different date in each of the three date fields: createdAt in whole seconds, updatedAt with an offset and half a second, and trashedAt with nine fraction digits. Because the values differ, a mix-up between fields shows. I decode the node and compare its fields before writing it again, instead of using only testing::roundTrip. That helper returns just the written text, where the fraction is already cut to milliseconds, so it could not show that trashedAt keeps all 123456789 nanoseconds in memory. The written members must then be "2024-02-29T23:59:59.000Z", "2024-02-29T23:59:59.500Z" and "2024-02-29T23:59:59.123Z". The last one also pins down that the cut happens on writing and not on reading.

The edge case is null. For a required date such as updatedAt, null is an error, while trashedAt is an optional field: null reads as no date, and the member is left out on writing. So a second body with "trashedAt":null must give std::nullopt, and the text written from it must contain no trashedAt member. An implementation that turned null into the epoch, or that wrote null back, would fail one of these two expectations.

I read the written text with parseJSON and look at the date members by key, instead of comparing the whole string. A full comparison would also fix the member order and the defaulted fields such as size and seq, which have nothing to do with dates. The expected strings are wrapped in nlohmann::json, so both sides of each comparison have the same type. Only the tests need to change, because the headers already promise all of this behaviour.

@@ -51,6 +51,8 @@
     std::optional<Date> date = APICoding::parseDate(c.text);
     ASSERT_TRUE(date.has_value()) << c.text;
     EXPECT_EQ(*date, c.expected) << c.text;
+    // The JSON layer must hand on the same instant, with nothing cut from the fraction.
+    EXPECT_EQ(APICoding::decodeDate(nlohmann::json(c.text)), c.expected) << c.text;
   }
 }
 
@@ -201,6 +203,30 @@
   }
 }
 
+// Each member holds a different instant, so that mixed-up fields show. The fraction of trashedAt is
+// kept in full by reading and cut to milliseconds only by writing.
+TEST(DateCoding, MembersAreReadInFullAndWrittenInUtcWithMilliseconds) {
+  const DriveNode node = APICoding::decode<DriveNode>(
+      R"({"id":"n1","type":"file","createdAt":"2024-02-29T23:59:59Z",)"
+      R"("updatedAt":"2024-03-01T01:29:59.5+0130",)"
+      R"("trashedAt":"2024-02-29T23:59:59.123456789Z"})");
+  EXPECT_EQ(node.createdAt, kLeapDayEnd);
+  EXPECT_EQ(node.updatedAt, kLeapDayEnd + 500ms);
+  EXPECT_EQ(node.trashedAt, kLeapDayEnd + 123456789ns);
+
+  const nlohmann::json written = APICoding::parseJSON(APICoding::encode(node));
+  EXPECT_EQ(written.at("createdAt"), nlohmann::json("2024-02-29T23:59:59.000Z"));
+  EXPECT_EQ(written.at("updatedAt"), nlohmann::json("2024-02-29T23:59:59.500Z"));
+  EXPECT_EQ(written.at("trashedAt"), nlohmann::json("2024-02-29T23:59:59.123Z"));
+
+  // A null trashedAt means no date, and is left out on writing instead of being written as null.
+  const DriveNode kept = APICoding::decode<DriveNode>(
+      R"({"id":"n1","type":"file","createdAt":"2024-02-29T23:59:59Z",)"
+      R"("updatedAt":"2024-02-29T23:59:59Z","trashedAt":null})");
+  EXPECT_EQ(kept.trashedAt, std::nullopt);
+  EXPECT_FALSE(APICoding::parseJSON(APICoding::encode(kept)).contains("trashedAt"));
+}
+
 TEST(DateCoding, MembersThatAreNoDateStringFailWithTheirPath) {
   const std::string body =
       R"({"id":"n1","type":"file","createdAt":"2024-02-29T23:59:59Z","updatedAt":%s})";
